The tests of the tree cut pin down little beyond the class list of a few small examples. The root of each sample, the number of samples per class and the threshold go unchecked, and no cut is tried on varied trees. A wrong root or count could therefore pass unnoticed. We want the cut checked against an independent statement of its definition, over many random trees and several percentages. A whole run should be checked with and without normalisation, and the over-30-classes assignment should check the group of each analysis, not just the highest number.

The merges already have a strong check: a random test compares `agglomere` with `agglomere_directement` on small integer data. The cut has nothing comparable. In `seuils_et_numerotation`, the table holds a percentage and a class list for one tree of four samples, and the loop compares `k.classe` with that list. Twelve singletons and the cases of one and zero analyses complete the test.

`classes_chd` carries more than the class list. `racine` gives the root id of each sample, `effectifs` gives the number of samples per class, and `seuil` gives the threshold that decides which merges apply. The present cases read `effectifs` only through `nb_classes()`, which returns its size. A cut that gave the right class list but filled `effectifs` with 1 and 3 instead of 2 and 2 would satisfy those of `seuils_et_numerotation`.

The 0, 1, 10, 11 example at 25 % shows the gap. The last merge is at √402, about 20.05, so the threshold is about 5.01, and the two merges at distance 1 apply while the last does not. Today the test expects the classes 0, 0, 1, 1. With the wider table it also expects a threshold of √402 / 4, roots 4, 4, 5, 5 and sizes 2, 2. At 1000 % it expects root 6 for all four samples and a single class of four.

Hand-written rows alone are not enough, because they only cover trees that I think of. The numbering rule is where a slip is easy: classes follow the root ids sorted as decimal texts, so "12" comes before "5". That rule matters most when singleton roots and merge roots have different numbers of digits. Random trees of up to 25 samples have ids up to 48, and they mix such roots without my having to design each case.

I therefore write the cut a second time, directly from its definition, as `coupe_directement`. Every sample starts as its own root. Each merge strictly below the threshold replaces its two old ids with the new one, by a scan over all samples. A `std::map` keyed by the root's text then gives the class order and the sizes together. This costs more than a real implementation needs, but at 25 samples that is irrelevant, and each step can be read against the stated rule.

The alternative would be to check invariants only, for instance that the sizes sum to n and that samples with one root share one class. Such checks would miss a `<=` in place of `<`, or roots sorted as numbers. A direct version gives exact expected values, and it follows the approach that the merges already use.

The random data comes from the existing merge test. Its generator moves into `petits_entiers`, which draws the row count, the column count, the value range and then the values in the same order as before. With seed 12345 the merge test therefore sees the same 60 data sets, including those with a range of 1, where every distance is 0 and the result rests on the tie order.

For the cut I do not want a tree whose merges are all at 0. There `max_dist` is replaced by 1, and a random comparison is the wrong place to argue about that convention. Setting the first value to 4 solves this, because the other values stay in 0 to 3. Row 0 then differs from every other row, and the last merge always has a positive distance.

Equality with the threshold needs more care. `seuil` is percentage × `best_dist` / 100, and a different order of multiplication and division can move the last bit. If a merge sat exactly on the threshold, the comparison would depend on rounding rather than on the rule. The squared distances here are integers. At most 156 member pairs contribute at most 34 each, so they stay below 10000.

With 7, 37, 63 or 91 %, equality would require the squared last distance to be a multiple of 10000, because these percentages share no factor with 10. A positive integer below 10000 cannot be one, so no merge lies on the threshold. I add 0 %, where nothing is strictly below a threshold of 0, not even a merge at 0, and 150 %, where every merge applies. The fixed table keeps its 100 % row for the boundary itself.

The comparison goes through one helper, `verifie_coupe`, which compares roots, classes and sizes exactly and the threshold and last distance with `EXPECT_DOUBLE_EQ`. I leave `premier` out. It is described as the first member of each cluster, which could mean the lowest sample or the first in merge order, and a test should not settle that by guessing. The cases without merges keep direct expectations: one analysis gives root 0 and one class of one sample, and no analysis gives no roots.

A whole run also deserves a case where normalisation changes the answer. I use four rows with two small columns that pair rows 0 with 1 and 2 with 3, and one large column that pairs 0 with 2 and 1 with 3. On raw values at 50 %, the large column dominates: the first merges are at about 101, the last is at about 2005, and the roots are 4, 5, 4, 5. After `centre_reduit`, the pair distances are about 2.01 and 2.06 against a last merge of about 6.30, so the roots become 4, 4, 5, 5. The two small columns are not symmetric on purpose, so the order of the first two merges does not hang on rounding.

The assignment test with 35 classes has a similar weakness. It only takes the maximum of the `Groupe` cells and expects 35, which still holds if the numbers are given to the wrong analyses. At 0 % each row is its own root, and as texts "0", "1" and "10" to "19" precede "2". The third analysis therefore has class 12 and must receive group 13, whereas a numeric order would give it 3 with the same maximum. I compare every cell with the direct cut and also state the 13 literally, so the expected order is visible in the test.

The new helper needs `<map>` and `<iterator>`. The file also uses `std::find`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` instead of relying on other headers to bring them in. All existing expectations stay, and the program itself does not change. The new ones follow from the documented behaviour of `coupe_arbre`, `traite_chd` and `affecte_classes`, so a failure would point to a real disagreement with that description.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <random>
 
 namespace ondavia {
@@ -84,6 +88,54 @@
     return fusions;
 }
 
+// Random data of 2–25 rows and 1–3 columns, with integer values 0 … etendue − 1 where etendue is
+// 1–4. With etendue 1 every distance is 0, so the merges rest on the tie order alone.
+donnees_chd petits_entiers(std::mt19937& alea) {
+    donnees_chd d;
+    d.n = 2 + static_cast<int>(alea() % 24);
+    d.p = 1 + static_cast<int>(alea() % 3);
+    const int etendue = 1 + static_cast<int>(alea() % 4);
+    for (int k = 0; k < d.n * d.p; ++k)
+        d.x.push_back(static_cast<double>(alea() % static_cast<unsigned>(etendue)));
+    return d;
+}
+
+// The cut written directly: every sample starts as its own root, and each merge strictly below
+// the threshold gives its new id to the samples of its two clusters. Only the fields that
+// verifie_coupe compares are filled.
+classes_chd coupe_directement(const std::vector<fusion_chd>& fusions, int n, double pourcentage) {
+    classes_chd k;
+    k.best_dist = fusions.empty() ? 0.0 : fusions.back().distance;
+    k.seuil = pourcentage * k.best_dist / 100;
+    for (int i = 0; i < n; ++i)
+        k.racine.push_back(i);
+    for (const auto& f : fusions) {
+        if (!(f.distance < k.seuil))
+            continue;
+        for (int& r : k.racine)
+            if (r == f.gauche || r == f.droite)
+                r = f.nouvel;
+    }
+    // The map sorts the root ids as texts: the rank of a root is its class.
+    std::map<std::string, int> effectif_par_racine;
+    for (const int r : k.racine)
+        ++effectif_par_racine[std::to_string(r)];
+    for (const int r : k.racine)
+        k.classe.push_back(static_cast<int>(std::distance(
+            effectif_par_racine.begin(), effectif_par_racine.find(std::to_string(r)))));
+    for (const auto& [racine, effectif] : effectif_par_racine)
+        k.effectifs.push_back(effectif);
+    return k;
+}
+
+void verifie_coupe(const classes_chd& obtenue, const classes_chd& attendue) {
+    EXPECT_EQ(obtenue.racine, attendue.racine);
+    EXPECT_EQ(obtenue.classe, attendue.classe);
+    EXPECT_EQ(obtenue.effectifs, attendue.effectifs);
+    EXPECT_DOUBLE_EQ(obtenue.seuil, attendue.seuil);
+    EXPECT_DOUBLE_EQ(obtenue.best_dist, attendue.best_dist);
+}
+
 // Each expected merge reads {a, b, distance, new id}. Identical rows merge first at distance 0. In
 // the 1E10 case the last distance sums (3E10)² and (5E10)².
 TEST(agglomere, exemples_connus) {
@@ -115,16 +167,7 @@
     // Small integer values give exact sums and many equal distances: the tie order is tested.
     std::mt19937 alea(12345);
     for (int essai = 0; essai < 60; ++essai) {
-        // Gives 2–25 rows, 1–3 columns and values 0 … etendue − 1. With etendue 1 every distance
-        // is 0, so the whole result rests on the tie order.
-        const int n = 2 + static_cast<int>(alea() % 24);
-        const int p = 1 + static_cast<int>(alea() % 3);
-        const int etendue = 1 + static_cast<int>(alea() % 4);
-        donnees_chd d;
-        d.n = n;
-        d.p = p;
-        for (int k = 0; k < n * p; ++k)
-            d.x.push_back(static_cast<double>(alea() % static_cast<unsigned>(etendue)));
+        const donnees_chd d = petits_entiers(alea);
         SCOPED_TRACE("essai " + std::to_string(essai));
         EXPECT_EQ(agglomere(d), agglomere_directement(d));
     }
@@ -137,20 +180,30 @@
     const std::vector<fusion_chd> f = agglomere(donnees_de({{0}, {1}, {10}, {11}}));
     struct cas {
         double pourcentage;
+        double seuil;
+        std::vector<int> racines;
         std::vector<int> classes;
-    };
+        std::vector<int> effectifs;
+    };
+    const double hauteur = std::sqrt(402.0);
     const cas table[] = {
-        {0, {0, 1, 2, 3}},   // nothing applied
-        {25, {0, 0, 1, 1}},  // t = 5.01: the two pairs
-        {100, {0, 0, 1, 1}}, // every merge but the last
-        {1000, {0, 0, 0, 0}},
+        // nothing applied
+        {0, 0, {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 1, 1, 1}},
+        // t = 5.01: the two pairs
+        {25, hauteur / 4, {4, 4, 5, 5}, {0, 0, 1, 1}, {2, 2}},
+        // every merge but the last
+        {100, hauteur, {4, 4, 5, 5}, {0, 0, 1, 1}, {2, 2}},
+        {1000, hauteur * 10, {6, 6, 6, 6}, {0, 0, 0, 0}, {4}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.pourcentage);
         // The three distances are independent of the percentage: the largest merge stays √402 and
         // the smallest 1.
         const classes_chd k = coupe_arbre(f, 4, c.pourcentage);
+        EXPECT_DOUBLE_EQ(k.seuil, c.seuil);
+        EXPECT_EQ(k.racine, c.racines);
         EXPECT_EQ(k.classe, c.classes);
+        EXPECT_EQ(k.effectifs, c.effectifs);
         EXPECT_DOUBLE_EQ(k.best_dist, std::sqrt(402.0));
         EXPECT_DOUBLE_EQ(k.max_dist, std::sqrt(402.0));
         EXPECT_DOUBLE_EQ(k.min_dist, 1);
@@ -163,9 +216,36 @@
         douze.push_back({static_cast<double>(i * i)});
     const classes_chd k = coupe_arbre(agglomere(donnees_de(douze)), 12, 0);
     EXPECT_EQ(k.classe, (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3}));
+    // The roots stay in sample order; only the classes follow the text order.
+    EXPECT_EQ(k.racine, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(k.effectifs, std::vector<int>(12, 1));
     // One analysis: one class; none: no class.
-    EXPECT_EQ(coupe_arbre({}, 1, 25).classe, (std::vector<int>{0}));
+    const classes_chd seule = coupe_arbre({}, 1, 25);
+    EXPECT_EQ(seule.classe, (std::vector<int>{0}));
+    EXPECT_EQ(seule.racine, (std::vector<int>{0}));
+    EXPECT_EQ(seule.effectifs, (std::vector<int>{1}));
     EXPECT_EQ(coupe_arbre({}, 0, 25).nb_classes(), 0);
+    EXPECT_TRUE(coupe_arbre({}, 0, 25).racine.empty());
+}
+
+TEST(coupe_arbre, egale_a_la_coupe_directe) {
+    std::mt19937 alea(2468);
+    for (int essai = 0; essai < 60; ++essai) {
+        donnees_chd d = petits_entiers(alea);
+        // The other values are at most 3: row 0 differs from every other row, so the last merge
+        // is never at distance 0.
+        d.x[0] = 4;
+        const std::vector<fusion_chd> f = agglomere(d);
+        // The squared distances are integers below 10000 (at most 156 pairs of at most 34). A
+        // merge exactly at 7, 37, 63 or 91 % of the last one would need a multiple of 10000, so
+        // no comparison with the threshold depends on rounding.
+        for (const double pourcentage : {0.0, 7.0, 37.0, 63.0, 91.0, 150.0}) {
+            SCOPED_TRACE("essai " + std::to_string(essai) + ", pourcentage " +
+                         std::to_string(pourcentage));
+            verifie_coupe(coupe_arbre(f, d.n, pourcentage),
+                          coupe_directement(f, d.n, pourcentage));
+        }
+    }
 }
 
 // 10500 × 10499 ÷ 2 = 55,119,750 doubles of 8 bytes is 440,958,000 bytes, about 421 in units of
@@ -214,6 +294,25 @@
     EXPECT_TRUE(contient("      i = 2 :  Fusions[i].Dist [20.050] < seuil [5.012] "));
     EXPECT_TRUE(contient("e4 appartient au groupe 1"));
     EXPECT_TRUE(contient("  groupe 0 2 éch."));
+}
+
+// The third column, of large values, pairs rows 0 with 2 and 1 with 3. Once the columns are
+// reduced, the first two outweigh it and pair rows 0 with 1 and 2 with 3.
+TEST(traite_chd, la_normalisation_change_les_classes) {
+    donnees_chd d = donnees_de({{0, 0, 0}, {1, 1, 1000}, {10, 10, 100}, {12, 12, 1100}});
+    d.parametres = {"TDS", "Na", "Cl"};
+    donnees_chd reduites = d;
+    centre_reduit(reduites);
+
+    const resultat_chd brut = traite_chd(d, false, 50);
+    EXPECT_EQ(brut.fusions, agglomere(d));
+    EXPECT_EQ(brut.classes.racine, (std::vector<int>{4, 5, 4, 5}));
+    verifie_coupe(brut.classes, coupe_directement(brut.fusions, 4, 50));
+
+    const resultat_chd normalise = traite_chd(d, true, 50);
+    EXPECT_EQ(normalise.fusions, agglomere(reduites));
+    EXPECT_EQ(normalise.classes.racine, (std::vector<int>{4, 4, 5, 5}));
+    verifie_coupe(normalise.classes, coupe_directement(normalise.fusions, 4, 50));
 }
 
 TEST(affecte_classes, ecrit_les_groupes_sur_le_tableau_calcule_seulement) {
@@ -280,9 +379,18 @@
     EXPECT_EQ(t.cellule(t.cherche_colonne("Groupe"), 1), "");
     reponses_scriptees oui({'O', 'O'});
     EXPECT_EQ(*affecte_classes(t, legendes, r, oui), issue_affectation::affectee);
+    // Each analysis gets its own class + 1. Root "2" comes after "0", "1" and "10" … "19", so the
+    // third analysis is in group 13.
+    const classes_chd attendue = coupe_directement(r.fusions, 35, 0);
+    const int g = t.cherche_colonne("Groupe");
+    EXPECT_EQ(t.cellule(g, 3), "13");
     int maximum = 0;
-    for (int l = 1; l <= 35; ++l)
-        maximum = std::max(maximum, std::stoi(t.cellule(t.cherche_colonne("Groupe"), l)));
+    for (int l = 1; l <= 35; ++l) {
+        SCOPED_TRACE("analyse " + std::to_string(l));
+        EXPECT_EQ(t.cellule(g, l),
+                  std::to_string(attendue.classe[static_cast<std::size_t>(l - 1)] + 1));
+        maximum = std::max(maximum, std::stoi(t.cellule(g, l)));
+    }
     EXPECT_EQ(maximum, 35);
     EXPECT_EQ(legendes.cellule(leg_legende, 30), "gr30");
 }
